Calling Initialise a second time on Quor_Knowledge_System_Standard without a Shutdown in between leaks the three senses made by the first call, along with any knowledge records they still hold from the shared pool. A repeated Initialise should leave the system with three new senses and the earlier ones properly destroyed. A first Initialise and Shutdown should behave as they do now.

Initialise assigns the results of CreateVisionSense, CreateHearingSense and CreateTouchSense straight to m_pxVision, m_pxHearing and m_pxTouch. The comment above it admits the consequence: earlier senses are not destroyed, so a second call needs a Shutdown first. If a caller misses that, the system loses its only pointers to the old senses, and the later Shutdown can destroy only the newest three. The loss goes beyond the sense objects. Destroying a sense walks its records, which live in the knowledge pool, so the records of a lost sense never go back to that pool and stay taken for as long as the pool exists.

Take a system that is initialised twice and then shut down. At present the create methods run six times and the destroy methods three times, so three senses are left over, and each further Initialise adds three more. With the new behaviour the second Initialise destroys the first three senses before it creates its own, and Shutdown destroys the remaining three, which makes six creations and six destructions. On a first call all three pointers are null, so no destroy method runs and the result is the same as today.

Destruction has to go through the virtual destroy methods and not a plain delete, because a game can override both halves of each pair and its destroy method must take back what its create method made. All the old senses should also go before any new one is made. The project's knowledge system keeps pointers such as m_pxProjectVision beside the framework ones, and its create and destroy overrides probably set and clear them. Creating first and destroying afterwards could then clear a pointer that was only just set.

Shutdown already contains the three checks and destroy calls I need, so I move them into a file-local DestroySenses that both functions call. Initialise could call the virtual Shutdown instead, but a game's override may release more than the senses, and that should not happen halfway through an Initialise. A qualified call to this class's own Shutdown would avoid that, but it would tie Initialise to anything Shutdown gains later. The members and the destroy methods are public, so the helper needs no change to the class declaration.

One condition now applies to Initialise as well: when the system still holds senses, the pool that their records came from must still exist. The AI system keeps the pool from start-up to shutdown, so this should hold in normal use, and I state it in the comment. It still has to be checked that no game code keeps using an old sense pointer after a second Initialise. A test should use a derived system that counts its create and destroy calls, and pin down zero destructions after the first Initialise, three after the second and six after Shutdown, with a repeated Shutdown adding none.

@@ -79,11 +79,28 @@
 	}
 }
 
+namespace
+{
+// Destroys the senses the system holds, each through its virtual destroy method, so that a game's
+// override takes back what its create method made. Destroying a sense walks its records, which live
+// in the knowledge pool's memory, so the pool must still exist.
+void DestroySenses(Quor_Knowledge_System_Standard& rxSystem)
+{
+	if (rxSystem.m_pxVision)
+		rxSystem.DestroyVisionSense(rxSystem.m_pxVision);
+	if (rxSystem.m_pxHearing)
+		rxSystem.DestroyHearingSense(rxSystem.m_pxHearing);
+	if (rxSystem.m_pxTouch)
+		rxSystem.DestroyTouchSense(rxSystem.m_pxTouch);
+}
+} // namespace
+
 // This work cannot move into the constructor, where the virtual create calls would not reach a
-// game's overrides. The pointers are assigned without destroying earlier senses, so a second call
-// needs a Shutdown before it.
+// game's overrides. The senses of an earlier call are all destroyed before any new one is made, so
+// a second call needs no Shutdown before it, only the pool that the earlier records came from.
 void Quor_Knowledge_System_Standard::Initialise()
 {
+	DestroySenses(*this);
 	m_pxVision = CreateVisionSense();
 	m_pxHearing = CreateHearingSense();
 	m_pxTouch = CreateTouchSense();
@@ -98,17 +115,11 @@
 			pxSense->Update(fTimeslice);
 }
 
-// Must run while the knowledge pool still exists, since destroying a sense walks its records,
-// which live in the pool's memory. The destroy methods below null the pointers they are given, so
-// a repeated Shutdown finds nothing to do.
+// Must run while the knowledge pool still exists (see DestroySenses). The destroy methods below
+// null the pointers they are given, so a repeated Shutdown finds nothing to do.
 void Quor_Knowledge_System_Standard::Shutdown()
 {
-	if (m_pxVision)
-		DestroyVisionSense(m_pxVision);
-	if (m_pxHearing)
-		DestroyHearingSense(m_pxHearing);
-	if (m_pxTouch)
-		DestroyTouchSense(m_pxTouch);
+	DestroySenses(*this);
 }
 
 // Every sense is offered the message, whether or not an earlier one handled it.
